In the "Detalii / Modificari" dialog the cursor starts in "Ramasita", but pressing Enter there jumps straight to "Curente". "Majorare" and "Plusuri" are skipped, and Enter from "Plusuri" goes backwards up the group. A clerk who types amounts in the order shown on screen puts money in the wrong part, and if the sum still matches the total the wrong split can be accepted. Enter should go down the first group, then down the second, and then reach "&Memoreaza". The layout, the labels and the values loaded and read back must stay as they are.

The constructor gives EnterNavigation::install the list Depozit, Majorest, Restanta, Curent, Reducere, Major, MemoreazaBut, and the helper walks its fields in exactly the order it receives them. The first group box shows the same three fields the other way round: Restanta under "Ramasita", Majorest under "Majorare", Depozit under "Plusuri". The two orders agree only from Curent onwards.

On its own, a reversed group would merely be odd to use. It becomes a real fault because prepare puts the focus on Restanta, which is the third entry of the walk. The first Enter therefore leads to Curent, and four presses take the clerk from Restanta to MemoreazaBut without ever visiting Majorest or Depozit. If the clerk reaches Depozit with the mouse, Enter climbs to Majorest and then to Restanta, against the direction of the labels.

The consequence can be worse than lost time. Take a line whose total is 100, all of it in arrears, so Restanta holds 100 and the other five fields hold 0. The clerk wants 70 in "Ramasita" and 30 in "Majorare", so they type 70, press Enter, type 30 and go on to the button. In the present dialog the 30 lands in Curent.

The acceptance rule does not help in that case. SplitRefusal compares the parts, less the reduction, with the remembered total, and 70 plus 30 is 100 whichever field holds the 30. Both values also fit the stored fields. The split is accepted, and readParts gives the caller arrears 70, carried 0 and current 30, where the clerk meant arrears 70, carried 30 and current 0.

With the walk in screen order, the same keys give the intended split. Enter on Restanta leads to Majorest, the 30 goes there, and readParts returns arrears 70, carried 30 and current 0. The total is still 100, so the split is accepted as before, but this time with the money in the right part.

The smallest repair is to swap Depozit and Restanta in the list passed to install. That would be correct today, but it leaves the cause in place. The order of the parts is written out separately for the Enter walk, for the two groups, for setParts and for readParts, and the starting field is named once more in prepare. Nothing ties these together, which is how a walk that contradicts the layout can sit a few lines above the layout itself.

I prefer to state the order once. A file-local struct, SplitPart, holds the label, the field and a pointer to the PaymentLine member that the field edits. A function, splitParts, returns the six of them in screen order. The groups, the Enter walk, setParts, readParts and the initial focus all take their fields from that result, so the walk and the layout can no longer disagree.

Another option would be to derive the walk from the grid layouts after they are built, or to follow Qt's own focus chain. Both make the keyboard order a side effect of how widgets are created or placed, and both need more code to tell the fields from the labels. Moving the initial focus to Depozit would also let Enter visit every field, but the walk would still run upwards through the first group, and the dialog is documented to open on "Ramasita".

The header does not need to change. The six field pointers are public members of TDetaliiModificari, so a free function in the anonymous namespace can read them through a const reference, and that also suits readParts, which is const. The constructor may call the function on *this because the fields are created in the initializer list, before the body runs. The struct stores copies of the pointers, so the returned std::array owns no widget and can safely be a temporary in a range-based for.

The two groups need three parts each, so partsGroup now takes a std::span and the constructor passes the first three and the last three entries. C++20 is already in use, since PaymentLine has a defaulted operator==, so std::span fits the language version. The group titles, the labels and the row of each field stay the same. MemoreazaBut is appended after the parts and is still passed as the accept button, so Enter in Major moves to the button and a further Enter on the button accepts.

The riskiest detail is the pairing of fields and members, because the names do not match one to one. Majorest belongs to carried, Major to penalties and Depozit to credit. I take each pair from the present setParts and readParts, which agree with each other on all six. From then on loading and reading share one pairing, so they cannot drift apart. The payment dialog loads a line, shows the editor and reads the parts back, and those calls neither change nor need to.

Values pass through the same conversions as now. QString::number still writes a plain whole number with its sign, and wholeLei still reads the field. A credit of -20 is shown as "-20" in Depozit and comes back as -20, exactly as at present. In prepare the first part is still Restanta, so the focus and the selected text are unchanged. I only take the field from the shared order, so that the starting point and the walk stay linked.

One side effect needs a moment's thought. The navigation helper is owned by the window of its first field, and that first field becomes Restanta instead of Depozit. Both belong to this dialog, so the helper's owner and lifetime do not change. The number of Enter presses from the opening field to the button rises from four to six, so I still have to check that no existing test counts on four.

A test should prepare the dialog, send Enter from Restanta and expect the focus on Majorest, Depozit, Curent, Reducere, Major and finally MemoreazaBut. A second one should load a line with six different values, one of them negative, and expect readParts to return each value in its own member, which would catch a crossed pair. The 70 and 30 example is a good third case, because a check on the sum alone cannot tell the right split from the wrong one.

@@ -4,6 +4,9 @@
  * runs the dialog. MemoreazaClick builds a PaymentLine from the tax name and the fields, asks
  * SplitRefusal whether it may stand, and accepts only when no refusal comes back. After acceptance
  * the caller reads the values with readParts; the dialog keeps no line of its own.
+ *
+ * splitParts is the one place that orders the parts: the groups, the Enter walk, the first focus,
+ * loading and reading all follow it, so the keyboard goes the way the screen reads.
  */
 #include "cash/ui/split_editor.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 namespace vartesa {
 
@@ -41,14 +47,40 @@
 // A field as a whole number; an empty field or a lone minus sign counts as 0.
 std::int64_t wholeLei(const QLineEdit* f) { return f->text().trimmed().toLongLong(); }
 
-// One label and one field per row, in the order given, so the caller's list sets the on-screen
-// order.
-QGroupBox* partsGroup(QWidget* parent, const QString& title, const std::vector<std::pair<const char*, QLineEdit*>>& rows) {
+// One part of the split: its label, the field that shows it and the amount of the line it edits.
+struct SplitPart {
+    const char* label;
+    QLineEdit* field;
+    std::int64_t PaymentLine::*amount;
+};
+
+constexpr std::size_t kGroupParts = 3; // parts in each of the two groups
+
+using SplitParts = std::array<SplitPart, 2 * kGroupParts>;
+
+// The six parts in the order the clerk reads them: down the "Ramasita" group, then down the
+// "Curent" group. The first kGroupParts entries make the first group, the others the second.
+SplitParts splitParts(const TDetaliiModificari& editor) {
+    return {{
+        {"Ramasita", editor.Restanta, &PaymentLine::arrears},
+        {"Majorare", editor.Majorest, &PaymentLine::carried},
+        {"Plusuri", editor.Depozit, &PaymentLine::credit},
+        {"Curente", editor.Curent, &PaymentLine::current},
+        {"Reducere", editor.Reducere, &PaymentLine::reduction},
+        {"Majorari", editor.Major, &PaymentLine::penalties},
+    }};
+}
+
+// One label and one field per row, in the order given, so the order of the parts sets the
+// on-screen order.
+QGroupBox* partsGroup(QWidget* parent, const QString& title, std::span<const SplitPart> parts) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        grid->addWidget(new QLabel(QLatin1String(rows[size_t(r)].first), box), r, 0);
-        grid->addWidget(rows[size_t(r)].second, r, 1);
+    int r = 0;
+    for (const SplitPart& part : parts) {
+        grid->addWidget(new QLabel(QLatin1String(part.label), box), r, 0);
+        grid->addWidget(part.field, r, 1);
+        ++r;
     }
     return box;
 }
@@ -78,14 +110,17 @@
     for (QPushButton* b : {MemoreazaBut, RenuntBut}) b->setAutoDefault(false);
     connect(MemoreazaBut, &QPushButton::clicked, this, &TDetaliiModificari::MemoreazaClick);
     connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter walks the fields and reaches the button; only Enter on the button accepts.
-    EnterNavigation::install({Depozit, Majorest, Restanta, Curent, Reducere, Major, MemoreazaBut}, MemoreazaBut);
+    // Enter walks the fields in their on-screen order and reaches the button; only Enter on the
+    // button accepts.
+    const SplitParts parts = splitParts(*this);
+    QList<QWidget*> walk;
+    for (const SplitPart& part : parts) walk.append(part.field);
+    walk.append(MemoreazaBut);
+    EnterNavigation::install(walk, MemoreazaBut);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(partsGroup(this, QStringLiteral("Ramasita"),
-                                 {{"Ramasita", Restanta}, {"Majorare", Majorest}, {"Plusuri", Depozit}}));
-    groups->addWidget(partsGroup(this, QStringLiteral("Curent"),
-                                 {{"Curente", Curent}, {"Reducere", Reducere}, {"Majorari", Major}}));
+    groups->addWidget(partsGroup(this, QStringLiteral("Ramasita"), std::span(parts).first(kGroupParts)));
+    groups->addWidget(partsGroup(this, QStringLiteral("Curent"), std::span(parts).last(kGroupParts)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MemoreazaBut);
@@ -99,22 +134,14 @@
 }
 
 void TDetaliiModificari::setParts(const PaymentLine& line) {
-    const std::pair<QLineEdit*, std::int64_t> parts[] = {{Restanta, line.arrears},  {Majorest, line.carried},
-                                                         {Depozit, line.credit},    {Curent, line.current},
-                                                         {Reducere, line.reduction}, {Major, line.penalties}};
     // Each part is shown as a plain whole number, sign included.
-    for (const auto& [field, value] : parts) field->setText(QString::number(value));
+    for (const SplitPart& part : splitParts(*this)) part.field->setText(QString::number(line.*part.amount));
 }
 
 // Reads the same six fields that setParts fills. Text that does not parse, such as "" or "-",
 // becomes 0.
 void TDetaliiModificari::readParts(PaymentLine& line) const {
-    line.arrears = wholeLei(Restanta);
-    line.carried = wholeLei(Majorest);
-    line.credit = wholeLei(Depozit);
-    line.current = wholeLei(Curent);
-    line.reduction = wholeLei(Reducere);
-    line.penalties = wholeLei(Major);
+    for (const SplitPart& part : splitParts(*this)) line.*part.amount = wholeLei(part.field);
 }
 
 // The fields are not touched here: without an earlier setParts they still hold whatever was last
@@ -123,9 +150,11 @@
     TitluL->setText(group);
     group_ = group;
     total_ = total;
-    Restanta->setFocus();
-    // The Ramasita text is selected, so the first key typed replaces it.
-    Restanta->selectAll();
+    // The clerk starts where the Enter walk starts, at Ramasita. Its text is selected, so the
+    // first key typed replaces it.
+    QLineEdit* first = splitParts(*this).front().field;
+    first->setFocus();
+    first->selectAll();
 }
 
 bool TDetaliiModificari::ShowSplitEditor(const QString& group, std::int64_t total) {
